The rich-edit tests exercise streaming along one path only. Input always arrives in pieces of the same size, the test callbacks never report an error, and the count that the control answers for streamed output is not checked. The control promises that an error from the callback stops the stream and is passed back to the caller. Please cover that promise for input and output, check the count of characters written, and show that text and RTF read the same however the input is cut. Otherwise a regression there could go unnoticed.

The tests reach the control's streams through two small callbacks and two fixture helpers. `StreamSource` carries the bytes, a position and a piece size that starts at 7, and `CALLBACK_read` hands over the smallest of the room offered, the piece size and what is left. `CALLBACK_write` takes its cookie as a bare vector of strings, appends one element per call and answers 0. The helpers build an `EDITSTREAM` on the stack, and that structure is gone when they return.

Three parts of the stream contract are out of a test's reach because of this. `dwError` is never looked at, since `streamIn` returns only the count and `streamOutPieces` returns only the pieces. The result of `edit.StreamOut` is dropped altogether. The piece size is a field, but `streamIn` makes its own `StreamSource` from the bytes, so a test that calls the helper cannot choose another size.

The control's header states the contract plainly: a non-zero callback result stops the stream and lands in `dwError`, and both stream members answer the number of characters read or written. Code that streams from a file or an archive probably relies on the first part to notice a failed read. I want tests that pin exactly these statements and claim nothing beyond them.

For errors, a callback needs to know on which call to fail and what to answer. I give `StreamSource` a `failAt` counted from 1, an `error` value and a `calls` counter. The zero default of `failAt` never matches, because `calls` is already 1 at the first comparison. Sources built from bytes alone therefore keep delivering their input as they do now.

The counter matters as much as the error code. A control that recorded the error but went on asking for bytes would still show the right `dwError` if it kept the first code. The comparison is for equality, so a call after the failing one would deliver bytes again and raise `calls` above `failAt`. Checking that `calls` equals `failAt` catches that mistake, and checking `at` confirms how much input was handed over before the stop.

The output side needs the same controls, and a vector has no room for them. I replace the cookie with a `StreamSink` that holds the pieces next to the same three fields. A failing call stores nothing, so `pieces` holds only what was accepted. The comment on `CALLBACK_write` says that each call adds one element, which stops being true, so it has to be reworded.

In the fixture I prefer overloads to extra parameters on the existing helper. `streamIn(bytes, format)` keeps its signature and delegates to a version that takes a `StreamSource&`, so the test can set the source up first and inspect it afterwards. A piece-size parameter on the old helper would repeat the default of 7 in a second place and would still hide `calls` and `at`. `streamOutPieces` likewise becomes a thin wrapper over a new `streamOut`, which returns the control's count and can pass the error back.

Take the 21-byte document `{\rtf1\ansi abcdefgh}` as an example of input. With the present callback it arrives as 7, 7 and 7 bytes, and the next call answers a count of 0. With `failAt` set to 2 the first call still gives 7 bytes, and the second gives none and answers `ERROR_READ_FAULT`, which is 30. The test then expects an error of 30, two calls and `at` equal to 7. I run the same bytes as `SF_TEXT` and as `SF_RTF`, because as plain text they are simply 21 ordinary characters.

What the control contains after a stopped read is a different matter. The header does not say whether the partial text is kept, and neither does it say what count such a call answers, so I assert neither. What it does say is that `StreamIn` replaces the content. So the test finishes with a complete read of the same document and expects error 0 and the text `abcdefgh`, whatever the stopped reads left behind.

For piece sizes, the fixed 7 happens to make some cuts and miss others. The text `Дом\r\nЖД` is 12 bytes in UTF-8. Pieces of 7 split it after the `\r` but never inside a letter, whereas pieces of 5 end in the middle of `м`, and pieces of 1 split every letter. For an RTF document in UTF-16, a size of 1 also separates the opening brace from the zero byte that marks the encoding, and it cuts every control word.

I use four inputs that all describe the same six characters: UTF-8 text, UTF-16 text, a Windows-1251 RTF document and a UTF-16 RTF document. One expected string then serves them all. Each is first read with a piece size equal to its full length, and sizes 1, 2, 3 and 5 must give the same count. I compare counts with each other instead of using a number, because the header does not spell out how plain-text input counts a `\r\n` pair. `GetTextLength` can be fixed at 6, since a paragraph mark takes one position. For the RTF inputs I also check that the first word stays bold, so a cut through a control word cannot quietly lose its format.

For output I stream 5000 copies of `Ж`. That is 10000 bytes in UTF-8 but 5000 characters, so the expected count of 5000 tells characters from bytes, which an ASCII text could not do. Keeping the text to one paragraph avoids the question of how a mark is counted on the way out. Output pieces hold at most 4096 bytes, so there are at least three of them, and the test asserts that before it relies on it.

The failing output runs stop at the first, second and third call with `ERROR_WRITE_FAULT`, which is 29. With `failAt` at 3 the sink must hold two pieces, and these must equal the first two pieces of the complete run. Today the callback could only accept everything and answer 0. After the stopped runs the control must still give the whole text, because writing out has no business changing the content.

The remaining adjustments are to comments. The description at the top of the file gains the cut and stopped streams, and the overview above `RichOwner` speaks of input in small pieces and of `CALLBACK_write` alone, so it should mention a chosen size and the sink. The existing tests call the helpers exactly as before, and none of their checks changes. The control itself needs no work, as I expect it to honour its header already.

@@ -1,6 +1,7 @@
 // The rich-edit control: RTF and plain text streamed in, plain text streamed out in whole
-// characters, character formats of selections (with the mask of what they share), paragraph
-// formats, lines, the selection notice and the undo buffer.
+// characters, streams cut at any byte or stopped by their callback, character formats of
+// selections (with the mask of what they share), paragraph formats, lines, the selection notice
+// and the undo buffer.
 
 #include "UiTestSupport.h"
 
@@ -26,8 +27,9 @@
 namespace
 {
 // Checks the rich-edit control by streaming bytes in, streaming text back and reading formats of
-// selections. StreamSource and CALLBACK_read feed the input in small pieces, CALLBACK_write keeps
-// each output piece apart, and the fixture wraps both in streamIn, streamOutPieces and text. This
+// selections. StreamSource and CALLBACK_read feed the input in pieces of a chosen size, StreamSink
+// and CALLBACK_write keep each output piece apart, and either callback can fail at a chosen call.
+// The fixture wraps them in streamIn, streamOut, streamOutPieces and text. This
 // window is the control's parent and records the selection notices it receives. Positions count a
 // paragraph mark as one character, while streamed text spells it as two, and many expected numbers
 // rest on that difference.
@@ -56,6 +58,10 @@
     // An odd size also cuts through two-byte units, so the reader has to carry half characters
     // over to the next call.
     size_t piece = 7; // small pieces, to join across calls
+    // The call, counted from 1, that answers error and gives no bytes; 0 lets every call succeed.
+    size_t failAt = 0;
+    DWORD error = 0;
+    size_t calls = 0;
 };
 
 // Hands over the smallest of the room offered, the piece size and what is left. With 16 bytes the
@@ -64,6 +70,11 @@
 DWORD CALLBACK_read(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* done)
 {
     auto* source = reinterpret_cast<StreamSource*>(cookie);
+    if (++source->calls == source->failAt)
+    {
+        *done = 0;
+        return source->error;
+    }
     const size_t n = std::min({static_cast<size_t>(cb), source->piece, source->bytes.size() - source->at});
     std::copy_n(source->bytes.data() + source->at, n, buffer);
     source->at += n;
@@ -71,12 +82,26 @@
     return 0;
 }
 
-// Each call adds one element, so a test can see where the control cut its output. Reporting the
-// full cb as done tells the control that nothing was left over.
+// The cookie of CALLBACK_write; failAt, error and calls work as in StreamSource.
+struct StreamSink
+{
+    std::vector<std::string> pieces;
+    size_t failAt = 0;
+    DWORD error = 0;
+    size_t calls = 0;
+};
+
+// Each call that succeeds adds one element, so a test can see where the control cut its output.
+// Reporting the full cb as done tells the control that nothing was left over.
 DWORD CALLBACK_write(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* done)
 {
-    auto* pieces = reinterpret_cast<std::vector<std::string>*>(cookie);
-    pieces->emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(cb));
+    auto* sink = reinterpret_cast<StreamSink*>(cookie);
+    if (++sink->calls == sink->failAt)
+    {
+        *done = 0;
+        return sink->error;
+    }
+    sink->pieces.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(cb));
     *done = cb;
     return 0;
 }
@@ -114,15 +139,32 @@
     long streamIn(const std::string& bytes, int format)
     {
         StreamSource source{bytes};
+        return streamIn(source, format);
+    }
+    // For a test that chooses the piece size or the failing call. The optional error receives what
+    // the control left in dwError.
+    long streamIn(StreamSource& source, int format, DWORD* error = nullptr)
+    {
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &CALLBACK_read};
-        return edit.StreamIn(format, stream);
+        const long count = edit.StreamIn(format, stream);
+        if (error)
+            *error = stream.dwError;
+        return count;
+    }
+    // The result is the control's own count of characters written.
+    long streamOut(StreamSink& sink, int format, DWORD* error = nullptr)
+    {
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, &CALLBACK_write};
+        const long count = edit.StreamOut(format, stream);
+        if (error)
+            *error = stream.dwError;
+        return count;
     }
     std::vector<std::string> streamOutPieces(int format)
     {
-        std::vector<std::string> pieces;
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&pieces), 0, &CALLBACK_write};
-        edit.StreamOut(format, stream);
-        return pieces;
+        StreamSink sink;
+        streamOut(sink, format);
+        return sink.pieces;
     }
     // Joins all pieces before decoding, so a character cut between two pieces would go unseen
     // here; the long-text test decodes piece by piece for that reason.
@@ -259,6 +301,94 @@
     EXPECT_EQ(joined, longText);
 }
 
+TEST_F(RichEditTest, TheCutsInTheInputDoNotChangeWhatIsRead)
+{
+    // Four spellings of the same six characters, the mark counted once.
+    const std::wstring expected = L"Дом\r\nЖД";
+    const std::wstring document = L"{\\rtf1\\ansi\\ansicpg1251{\\b Дом}\\par \\u1046?\\'c4}";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int format;
+    } cases[] = {
+        {"UTF-8 text", vdhost::wideToUtf8(expected), SF_TEXT},
+        {"UTF-16 text", utf16Bytes(expected), SF_TEXT | SF_UNICODE},
+        {"Windows-1251 RTF", vdhost::wideToCp1251(document), SF_RTF},
+        {"UTF-16 RTF", utf16Bytes(document), SF_RTF},
+    };
+    for (const auto& c : cases)
+    {
+        StreamSource whole{c.bytes};
+        whole.piece = c.bytes.size();
+        const long count = streamIn(whole, c.format);
+        EXPECT_EQ(text(), expected) << c.name;
+        // Size 1 cuts between any two bytes: inside letters, control words and the \r\n pair.
+        for (size_t piece : {1, 2, 3, 5})
+        {
+            StreamSource source{c.bytes};
+            source.piece = piece;
+            EXPECT_EQ(streamIn(source, c.format), count) << c.name << ", " << piece;
+            EXPECT_EQ(text(), expected) << c.name << ", " << piece;
+            EXPECT_EQ(edit.GetTextLength(), 6) << c.name << ", " << piece;
+            if (c.format == SF_RTF)
+                EXPECT_TRUE(formatOf(0, 3).dwEffects & CFE_BOLD) << c.name << ", " << piece;
+        }
+    }
+}
+
+TEST_F(RichEditTest, AnErrorOfTheCallbackStopsTheInput)
+{
+    // 21 bytes, so each of the first three calls has 7 to give. As plain text they are ordinary
+    // characters.
+    const std::string document = "{\\rtf1\\ansi abcdefgh}";
+    DWORD error = 0;
+    for (int format : {SF_TEXT, SF_RTF})
+    {
+        for (size_t failAt = 1; failAt <= 3; ++failAt)
+        {
+            StreamSource source{document};
+            source.failAt = failAt;
+            source.error = ERROR_READ_FAULT;
+            streamIn(source, format, &error);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_READ_FAULT)) << format << ", " << failAt;
+            // No call follows the one that failed.
+            EXPECT_EQ(source.calls, failAt) << format;
+            EXPECT_EQ(source.at, (failAt - 1) * source.piece) << format;
+        }
+    }
+    // A complete stream replaces whatever the stopped ones left.
+    StreamSource source{document};
+    streamIn(source, SF_RTF, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(text(), L"abcdefgh");
+}
+
+TEST_F(RichEditTest, OutputCountsCharactersAndStopsAtAnErrorOfTheCallback)
+{
+    // 10000 bytes in UTF-8; pieces of at most 4096 make that three or more.
+    const std::wstring longText(5000, L'Ж');
+    streamIn(vdhost::wideToUtf8(longText), SF_TEXT);
+    StreamSink whole;
+    DWORD error = 0;
+    EXPECT_EQ(streamOut(whole, SF_TEXT, &error), 5000); // characters, not bytes
+    EXPECT_EQ(error, 0u);
+    ASSERT_GE(whole.pieces.size(), 3u);
+    for (size_t failAt = 1; failAt <= 3; ++failAt)
+    {
+        StreamSink sink;
+        sink.failAt = failAt;
+        sink.error = ERROR_WRITE_FAULT;
+        streamOut(sink, SF_TEXT, &error);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT)) << failAt;
+        EXPECT_EQ(sink.calls, failAt);
+        // The pieces before the error are those of the complete output.
+        ASSERT_EQ(sink.pieces.size(), failAt - 1);
+        EXPECT_TRUE(std::equal(sink.pieces.begin(), sink.pieces.end(), whole.pieces.begin())) << failAt;
+    }
+    EXPECT_EQ(text(), longText);
+}
+
 TEST_F(RichEditTest, SelectionFormatsChangeOnlyTheirFieldsAndReportWhatTheyShare)
 {
     streamIn("abcdef\r\nghi", SF_TEXT);
